A player's answer to the rating prompt can be lost when the data folder fails for a moment. If the record cannot be written, the answer exists only in a manager that goes away with its screen, so the next screen may ask again. If the system refuses to read the record file at load, a possibly sound file is moved aside as damaged.

Failed writes should be repeated during the same run, and the answer should hold across screen changes. A refused file should stay in place and be read again, being set aside only if it is still refused when the record must be written. Damaged files keep today's treatment.

The record of answers moves between memory and one file, and both directions assume that the storage works at that moment. SaveRateHistory passes the JSON text to Write and ignores the result. GetRateHistory starts from an empty RateHistory, reads the file, and treats everything except a missing file or a readable record as damage. Both are reasonable for a healthy disk, but each loses an answer when a failure is only temporary.

The write side is the easier one to see. Write returns false on failure and leaves the previous file whole, so the new answer then exists only in the rateHistory member. The manager lives with the screen that carries it, and the manager of the next screen loads the old file at Start. The answer disappears without the player having closed the game.

Take version 1.0.5 and a file that holds {"ratedVersion":{"1.0.4":2}}. The player presses the rate button, RateNow sets 1.0.5 to Rated, and the write fails. After a screen change the present code loads only 1.0.4, so 1.0.5 has no entry, which probably counts as CanRate, and RateMyGame opens the panel again. With the new code the world keeps both entries, the next load starts from them and writes {"ratedVersion":{"1.0.4":2,"1.0.5":0}}, and the status is Rated.

The read side loses more. ReadChecked distinguishes Failed, where the system refused to open or read the file, from NotRegular and TooLarge. The present code checks only for Missing, so a Failed read falls through to SetAside, and a file that may be perfectly sound is renamed. The next answer then writes a fresh record without its entries.

Suppose the file marks 1.0.5 as Rated and the single read at Start is refused. Today the file is moved, the record stays empty, and the check that runs after rateDelay, 50 seconds by default, asks a player who has already rated. With the new code the file stays where it is, the delayed check reads it again, finds Rated and shows nothing.

What has to outlive the manager needs a place to live. A static in this file would be shared between worlds, which would let one test affect another. World already offers Local for state that belongs to one world and is gone with it, so a small PendingRecord there fits. It holds the unsaved record and a flag that the file is still unread, and the class needs no new member for it.

I keep the whole record after a failed write rather than a list of single answers. SaveRateHistory always writes the record whole, so keeping the same value means a later retry needs no knowledge of which button was pressed. It also covers a caller that changes rateHistory itself and then saves. A successful write empties the unsaved record, so nothing stale is laid over a later load.

Loading now begins with the unsaved record and adds the file's entries to it. When both hold the same version, the entry in memory must win, because it is the newer answer. std::map::merge does exactly that: it moves over only the keys that the target does not have yet. With nothing unsaved the result equals the record from the file, as it is today.

The order of the two retries matters. While the file is unread, a write would replace entries that nobody has looked at. CatchUp therefore tries the read first and repeats the write only when the file is no longer pending. It runs during a load and before the status is taken in RateMyGame. The second place is useful because the delay gives a short failure time to pass, and because a player who has rated is not asked again and may never trigger another save.

A refusal can also be permanent, for example when the file's permissions are wrong. If such a file were left in place forever, no answer could ever be stored, which would be worse than today. SaveRateHistory therefore makes one last read when the file is still unread. If that read is refused too, the file is set aside as it is now and the fresh record is written. If it succeeds, the old entries join the new answer before the write.

Files that are read but refused by FromJson, files that are too large and paths that are not regular files keep their present path: they go to SetAside at once with the same log text. Waiting would not repair them. A file with some unknown statuses is still copied through KeepCopy first, which matters a little more now, because a load that has something unsaved writes immediately afterwards.

CatchUp and SaveRateHistory depend on each other, so I checked them for recursion. CatchUp calls SaveRateHistory only when unread is false, and SaveRateHistory never calls CatchUp. It only calls AddFileEntries with IfRefused::SetAside, which always leaves unread false. A write that fails again stores the record once more and returns, so one call makes at most one write attempt.

There are limits. The unsaved record lives in memory, so if every write fails until the game closes, the answer is still gone. That matters most in RateNow, where the system may end the app once the store page is in front, and its comment should say so. A later answer in the same run goes through the same save and carries the earlier unsaved entries with it, because they are already part of rateHistory.

A test should use the hook that abandons a write before the rename. With the hook active, call RateNow, create a new manager in the same world, and expect Rated. Then clear the hook, load again and expect the file to hold the answer. A second test can make the file unreadable, load, and expect it under its own name with no damaged copy. After access is restored, RateMyGame should respect the stored status. A third should keep the file unreadable, answer, and expect one copy set aside and a fresh record.

@@ -3,7 +3,10 @@
  * loads the record from the data folder; RateGame waits and then calls RateMyGame, which looks up
  * the running version and opens the panel under the canvas. The panel's buttons come back through
  * the shared instance to RateNow or RateLater, which change the record in memory and write it out
- * whole. Loading replaces the record in memory, so it has to come before the first answer.
+ * whole. Loading replaces the record in memory, so it has to come before the first answer. A write
+ * that fails, or a file that the system refuses to read, is tried again when the next manager loads,
+ * when a delayed check runs and at the next answer. Until then the world holds what is unsaved,
+ * since a manager goes with its screen.
  */
 #include "engagement/rating/RateManager.h"
 
@@ -17,6 +20,28 @@
 #include "runtime/World.h"
 
 namespace veltrane {
+
+namespace {
+
+/// What is still to be exchanged between the record in memory and its file. A manager goes with its
+/// screen, so this is kept in the world, where the manager of the next screen finds it.
+struct PendingRecord {
+    /// The whole record as it stood when it could not be written; empty after a write that worked.
+    RateManager::RateHistory unsaved;
+    /// The entries of the file are not in memory yet: it still has to be read, or read again after
+    /// the system refused.
+    bool unread = false;
+};
+
+/// What happens to a file that the system refuses to read.
+enum class IfRefused {
+    Leave,     ///< it stays in place and is read again later
+    SetAside,  ///< it is treated as damaged, because a write is about to replace it
+};
+
+PendingRecord& Pending(const RateManager& manager) { return manager.GetWorld().Local<PendingRecord>(); }
+
+}  // namespace
 
 rt::Ref<RateManager> RateManager::instance;
 
@@ -81,11 +106,23 @@
 
 const std::string& RateManager::Version() const { return GetWorld().Device().appVersion; }
 
-void RateManager::GetRateHistory() {
-    rateHistory = RateHistory{};
-    rt::DataFolder& data = GetWorld().Data();
-    auto read = data.ReadChecked(rateHistoryFileName, RateHistory::kMaxFileBytes);
-    // No file is the normal state before the first answer: the record stays empty and nothing is
+namespace {
+
+// Adds the entries of the record file to the record in memory. Where both hold a version, the one in
+// memory is the newer answer and stays.
+void AddFileEntries(RateManager& manager, IfRefused ifRefused) {
+    using RateHistory = RateManager::RateHistory;
+    rt::DataFolder& data = manager.GetWorld().Data();
+    auto read = data.ReadChecked(RateManager::rateHistoryFileName, RateHistory::kMaxFileBytes);
+    bool& unread = Pending(manager).unread;
+    unread = read.status == rt::safefile::ReadStatus::Failed && ifRefused == IfRefused::Leave;
+    if (unread) {
+        // The file itself may be sound and the refusal may pass, so it is not moved yet.
+        rt::Log::Error(std::string("GetRateHistory: ") + RateManager::rateHistoryFileName +
+                       " cannot be read now (" + read.error + "); left in place to be read again");
+        return;
+    }
+    // No file is the normal state before the first answer: the record stays as it is and nothing is
     // logged.
     if (read.status == rt::safefile::ReadStatus::Missing) return;
     std::string error = "the file cannot be read: " + read.error;
@@ -94,21 +131,51 @@
     if (read) {
         size_t leftOut = 0;
         if (auto history = RateHistory::FromJson(read.bytes, error, &leftOut)) {
-            rateHistory = std::move(*history);
-            // The next answer rewrites the record without them: keep the file as it was first.
-            if (leftOut > 0) data.KeepCopy(rateHistoryFileName, std::to_string(leftOut) + " versions left out");
+            // merge takes over only the versions that memory does not hold yet.
+            manager.rateHistory.ratedVersion.merge(history->ratedVersion);
+            // The next write replaces the file without them: keep the file as it was first.
+            if (leftOut > 0) {
+                data.KeepCopy(RateManager::rateHistoryFileName, std::to_string(leftOut) + " versions left out");
+            }
             return;
         }
     }
-    // Kept for inspection; the next answer writes a fresh record.
-    data.SetAside(rateHistoryFileName, error);
-    rt::Log::Error(std::string("GetRateHistory: ") + rateHistoryFileName + " is damaged (" + error +
+    // Kept for inspection; the next write makes a fresh file.
+    data.SetAside(RateManager::rateHistoryFileName, error);
+    rt::Log::Error(std::string("GetRateHistory: ") + RateManager::rateHistoryFileName + " is damaged (" + error +
                    "); starting with an empty record");
+}
+
+// Does the read and the write that are still pending, if any.
+void CatchUp(RateManager& manager) {
+    const PendingRecord& pending = Pending(manager);
+    if (pending.unread) AddFileEntries(manager, IfRefused::Leave);
+    // While the file is unread the write waits too, or it would replace entries that are not in
+    // memory.
+    if (!pending.unread && !pending.unsaved.ratedVersion.empty()) manager.SaveRateHistory();
+}
+
+}  // namespace
+
+void RateManager::GetRateHistory() {
+    PendingRecord& pending = Pending(*this);
+    // Answers that an earlier manager could not write are newer than the file.
+    rateHistory = pending.unsaved;
+    pending.unread = true;
+    CatchUp(*this);
 }
 
 void RateManager::SaveRateHistory() {
     rt::Log::Info("SaveRateHistory");
-    GetWorld().Data().Write(rateHistoryFileName, rateHistory.ToJson());
+    PendingRecord& pending = Pending(*this);
+    // The last chance to take over the entries of a file that was refused before. If it is refused
+    // again it is set aside, so that a lasting refusal does not keep new answers from being stored.
+    if (pending.unread) AddFileEntries(*this, IfRefused::SetAside);
+    if (GetWorld().Data().Write(rateHistoryFileName, rateHistory.ToJson())) {
+        pending.unsaved = RateHistory{};
+    } else {
+        pending.unsaved = rateHistory;
+    }
 }
 
 RateManager::RateStatus RateManager::PlayerStatus() const {
@@ -136,6 +203,9 @@
 }
 
 void RateManager::RateMyGame() {
+    // A refusal at load may have passed during the delay. Without the entries of the file, a version
+    // that was rated would look like one that was never asked about.
+    CatchUp(*this);
     const RateStatus status = PlayerStatus();
     if (status == RateStatus::CanRate || status == RateStatus::Later) ShowRatePanel();
 }
@@ -151,7 +221,8 @@
 
 void RateManager::RateNow() {
     // Replaces an earlier Later for this version. The record is written before the store page
-    // opens, since the system may end the app once another one is in front.
+    // opens, since the system may end the app once another one is in front. A write that fails here
+    // can be repeated only while the app still runs.
     rateHistory.ratedVersion[Version()] = RateStatus::Rated;
     SaveRateHistory();
     GetWorld().Platform().OpenUrl(androidAppUrl);
